When even one pin sits on more than one net, `canonical_net_groups` does far more work than the netlist needs. It rebuilds nets that already run from their group's smallest endpoint, then copies the whole mapping twice and sorts every key. Layouts hold hundreds of thousands of nets, nearly all of which stay as they are.

Groups already listed in the canonical way should be left alone, and the nets that do change should take their places without re-sorting a mapping that is already in key order. Contents and ascending key order must stay the same. A mapping that needs no change may be returned itself.

Today `canonical_net_groups` has exactly one cheap path: when `groups.shared()` is false, it returns `nets` unchanged. As soon as one endpoint lies on two grouped nets, the whole mapping goes through the expensive path, however small the group that caused it.

That path has several passes. The keys of every group that is not a single net between two endpoints go into `replaced`, and fresh two-point nets go into `listed`. Every net that stays is then copied into `by_key`, and the canonical form of `listed` is added with `PyDict_Update`. After that, `PyDict_Keys` makes a list of all keys, `PyList_Sort` sorts it, and each key is looked up again to fill a second dict, `sorted`. For a large layout this means two full dicts and a full key list, all to place what may be a handful of nets.

There are two separate causes. The first is that the loop only asks whether a group is a single net, never whether a larger group already has the wanted form. The second is that the assembly ignores what its own comment says: the kept nets are in key order already, so the sort only merges two sorted runs. If there are two sorted runs, I can merge them directly and need neither the intermediate dict nor the key list.

Take as an example the keys "a,1:b,1", "a,1:c,1" and "d,1:e,1". The first two nets form a group of three endpoints whose smallest is "a,1", and they already run from it. The present code still puts both keys into `replaced`, builds two new nets and copies the third into `by_key`. It then sorts three keys and returns a new dict with the same keys and endpoints. With the new check, nothing is replaced or listed, the kept entries are in order, and the function returns `nets` itself.

The check for this form is `listed_from_smallest`. A group's endpoints are connected by definition, so k endpoints joined by k-1 nets contain no ring and no second net between the same two endpoints. If each of those nets also has `members[0]` as its `p1`, then each one must lead to a different other endpoint, and that is the canonical listing. The count test comes first because it is cheap and rejects rings before any net is looked up.

I also compare each key with `net_str` of its net. The function is meant to receive canonical nets, but today a larger group always comes out under canonical keys, whatever keys it came in under. Without the comparison, a star stored under some other key would now keep that key. The comparison does cost one text per net, but that is still much less than building new nets, canonicalising them and inserting them again. A group of one net is still passed over before this check, so its treatment does not change.

Now take a chain: "a,1:b,1", "b,1:c,1" and "d,1:e,1". The group has two nets for three endpoints, so the count test passes, but the second net starts at "b,1" and the check fails. Both keys go into `replaced`, and `listed` receives the nets from "a,1" to "b,1" and from "a,1" to "c,1". The kept entries are just "d,1:e,1", and the merge writes "a,1:b,1", "a,1:c,1", "d,1:e,1". The present code gives the same keys in the same order, only by way of `by_key` and the sort.

For the merge, the kept nets go into a vector of borrowed key and net handles, `NetEntry`, which is much lighter than a dict. Borrowing is safe here because `nets` owns the objects until the function returns, and the result dict takes its own references as it is filled. The listed side needs no vector, because `canonical_nets` is documented to return its nets in ascending key order, so `merged_nets` can walk that dict directly.

Equal keys on both sides need some care. A key is two endpoint texts joined by a colon, so names that themselves contain colons could in principle give one key to two different nets. Today `PyDict_Update` lets the newly listed net replace the kept one. In the merge, a kept entry is written first when its key is less than or equal to the listed key, and the listed entry then overwrites the value at the same position. The outcome is therefore the same as now.

I do not want to rely on the order of the input without checking it. If someone passes a mapping with a shared endpoint and its keys out of order, the present code returns it sorted. So I test the kept entries with `std::is_sorted` and sort them only if that fails. The mapping itself is returned only when the entries are in order and nothing is listed. The comparison goes through `less_than`, which uses the interpreter's own `<` and raises the pending Python error, so keys that cannot be ordered still fail as they do in the list sort.

An alternative would be to keep the dicts and only skip the groups that are already canonical. That helps a netlist made entirely of stars, but a single chain would bring back the full copy and sort, which is the larger cost. Another would be to update `nets` in place. A dict keeps insertion order, though, so new keys would land at the end, and the caller's mapping would change underneath it. A merge into a new dict avoids both problems.

The new code has to walk net mappings in two more places, and the constructor of `EndpointGroups` contains the same `PyDict_Next` loop with its three cursor variables. I move that loop into one small template, `for_each_net`, and let the constructor use it too. There the `continue` for nets that stay outside becomes a `return` from the visitor, with the same effect. The order of the walk is the same, so the numbering of endpoints and groups does not change.

One difference is visible to a caller: when every shared group is already canonical and the keys are in order, the result is the argument itself, not an equal copy. The function already does this when nothing is shared, so a caller that modifies the result must already allow for it. The function is the last step of both the reference loader and the extraction, so a second application of it to its own output now creates no new mapping.

Tests should pin down the star that comes back as the same object and the chain and the ring of three that give the star. They should also cover a star with shuffled keys that comes back sorted, and a star under non-canonical keys that comes back under canonical ones. A mix is useful as well: kept nets whose keys sort before, between and after the newly listed ones, compared as a list of items so that the order counts. A net with the open-port placeholder belongs in that mix, because it joins no group and must go through the merge untouched.

@@ -10,7 +10,8 @@
 ///
 /// A layout has hundreds of thousands of nets, nearly all of them groups of
 /// one net: the groups are found over a flat table of the endpoint texts, and
-/// only the nets of larger groups are listed anew.
+/// only the larger groups that are not written that way yet are listed anew,
+/// their nets merged in key order into the nets that stay.
 
 #include "quillon/lvs/netlist/net_groups.hpp"
 #include "quillon/disjoint_sets.hpp"
@@ -53,6 +54,15 @@
 
 nb::object net_end(nb::handle net, nb::handle key) {
     return checked(PyObject_GetItem(net.ptr(), key.ptr()));
+}
+
+/// Calls `visit(key, net)` for each entry of the dict `nets`, in its order.
+template <typename Visit> void for_each_net(nb::handle nets, Visit visit) {
+    PyObject* key = nullptr;
+    PyObject* net = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(nets.ptr(), &at, &key, &net))
+        visit(nb::handle(key), nb::handle(net));
 }
 
 /// Counting sort: the positions 0..count-1 of `count` items, grouped by
@@ -73,6 +83,69 @@
     return positions;
 }
 
+/// Whether the nets of a group, those under `keys` in `nets`, are already the
+/// ones it is written as: from its smallest endpoint to each other one, each
+/// net under its canonical key.
+bool listed_from_smallest(nb::handle nets, const Run<nb::handle>& members,
+                          const Run<nb::object>& keys, nb::handle p1_key) {
+    // connected endpoints with one net fewer than endpoints: there is no ring,
+    // and no second net between the same two endpoints
+    if (keys.size() != members.size() - 1)
+        return false;
+    for (const nb::object& key : keys) {
+        const nb::object net = checked(PyObject_GetItem(nets.ptr(), key.ptr()));
+        if (differ(net_end(net, p1_key), members[0]) || differ(key, net_str(net)))
+            return false;
+    }
+    return true;
+}
+
+/// An entry of a "nets" mapping, borrowed from it.
+struct NetEntry {
+    nb::handle key;
+    nb::handle net;
+};
+
+bool key_less(const NetEntry& a, const NetEntry& b) {
+    return less_than(a.key, b.key);
+}
+
+/// The entries of `nets` whose keys are not in the set `replaced`, in the
+/// order of the mapping.
+std::vector<NetEntry> kept_entries(nb::handle nets, nb::handle replaced) {
+    std::vector<NetEntry> kept;
+    kept.reserve(static_cast<size_t>(PyDict_GET_SIZE(nets.ptr())));
+    for_each_net(nets, [&](nb::handle key, nb::handle net) {
+        const int gone = PySet_Contains(replaced.ptr(), key.ptr());
+        if (gone < 0)
+            throw nb::python_error();
+        if (!gone)
+            kept.push_back({key, net});
+    });
+    return kept;
+}
+
+/// One mapping of the entries `kept` and the nets `listed`, both in ascending
+/// key order, in that order too. A listed net replaces a kept one of its key.
+nb::dict merged_nets(const std::vector<NetEntry>& kept, nb::handle listed) {
+    nb::dict merged;
+    auto put = [&](const NetEntry& entry) {
+        if (PyDict_SetItem(merged.ptr(), entry.key.ptr(), entry.net.ptr()) < 0)
+            throw nb::python_error();
+    };
+    auto next = kept.begin();
+    for_each_net(listed, [&](nb::handle key, nb::handle net) {
+        const NetEntry entry{key, net};
+        // a kept entry of the same key goes first, so that the listed one stands
+        for (; next != kept.end() && !key_less(entry, *next); ++next)
+            put(*next);
+        put(entry);
+    });
+    for (; next != kept.end(); ++next)
+        put(*next);
+    return merged;
+}
+
 } // namespace
 
 bool is_open_port_placeholder(nb::handle endpoint) {
@@ -117,19 +190,16 @@
     };
     positions_.reserve(2 * static_cast<size_t>(PyDict_GET_SIZE(nets.ptr())));
     std::vector<uint32_t> key_endpoints; // per grouped net, its first endpoint
-    PyObject* key = nullptr;
-    PyObject* net = nullptr;
-    Py_ssize_t at = 0;
-    while (PyDict_Next(nets.ptr(), &at, &key, &net)) {
+    for_each_net(nets, [&](nb::handle key, nb::handle net) {
         nb::object p1 = net_end(net, p1_key);
         nb::object p2 = net_end(net, p2_key);
         if (stays_outside(p1, p2))
-            continue;
+            return;
         const uint32_t first = position(p1);
         sets.join(first, position(p2));
         key_endpoints.push_back(first);
         keys_.push_back(nb::borrow(key));
-    }
+    });
 
     group_of_.assign(endpoints_.size(), unassigned);
     std::vector<uint32_t> group_of_root(endpoints_.size(), unassigned);
@@ -182,8 +252,10 @@
     const EndpointGroups groups(nets);
     if (!groups.shared())
         return nets;
-    // A group of one net stays as it is; the nets of any other group give way
-    // to the nets from its smallest endpoint to each other one.
+    // A group of one net stays as it is, and so does a group already listed
+    // from its smallest endpoint; the nets of any other group give way to the
+    // nets from its smallest endpoint to each other one.
+    const nb::str p1_key("p1");
     nb::set replaced;
     nb::list listed;
     for (size_t group = 0; group < groups.size(); ++group) {
@@ -191,32 +263,21 @@
         const Run<nb::object> keys = groups.keys(group);
         if (keys.size() == 1 && members.size() == 2)
             continue;
+        if (listed_from_smallest(nets, members, keys, p1_key))
+            continue;
         for (const nb::object& key : keys)
             replaced.add(key);
         for (size_t i = 1; i < members.size(); ++i)
             listed.append(two_point_net(members[0], members[i]));
     }
-    nb::dict by_key;
-    PyObject* key = nullptr;
-    PyObject* net = nullptr;
-    Py_ssize_t at = 0;
-    while (PyDict_Next(nets.ptr(), &at, &key, &net)) {
-        const int gone = PySet_Contains(replaced.ptr(), key);
-        if (gone < 0 || (!gone && PyDict_SetItem(by_key.ptr(), key, net) < 0))
-            throw nb::python_error();
-    }
-    if (PyDict_Update(by_key.ptr(), canonical_nets(listed).ptr()) < 0)
-        throw nb::python_error();
-    // the kept nets are in key order already: the sort merges two sorted runs
-    nb::object sorted_keys = checked(PyDict_Keys(by_key.ptr()));
-    if (PyList_Sort(sorted_keys.ptr()) < 0)
-        throw nb::python_error();
-    nb::dict sorted;
-    for (nb::handle sorted_key : sorted_keys)
-        if (PyDict_SetItem(sorted.ptr(), sorted_key.ptr(),
-                           PyDict_GetItem(by_key.ptr(), sorted_key.ptr())) < 0)
-            throw nb::python_error();
-    return sorted;
+    // canonical nets come in key order, so the kept ones are sorted only when
+    // a caller passed them otherwise
+    std::vector<NetEntry> kept = kept_entries(nets, replaced);
+    if (!std::is_sorted(kept.begin(), kept.end(), key_less))
+        std::sort(kept.begin(), kept.end(), key_less);
+    else if (listed.size() == 0)
+        return nets;
+    return merged_nets(kept, canonical_nets(listed));
 }
 
 } // namespace quillon::lvs
